When another thread asks a question through QtPrompter and the call is dropped before the GUI thread runs it, the caller gets Yes from a Yes/No question nobody saw. That is dangerous where Yes deletes something. In the same case an OK/Cancel question and a message vanish without trace. An undelivered question should get the answer the quiet prompter gives, and an undelivered message should go to standard error. An exception thrown while the GUI thread serves such a call should reach the thread that made it, not escape into Qt's event loop.

OnGuiThread runs the callable directly when it is already on the prompter's thread. Otherwise it value-initialises an R, posts a lambda with Qt::BlockingQueuedConnection and returns the R once the wait is over. This assumes that the end of the wait means the lambda has run. Qt does not promise that: when a posted call is destroyed undelivered, for example because its receiver is destroyed, Qt releases the blocked caller all the same. The caller then gets R{} as if it were the user's reply.

What R{} means depends on the type, and for AskYesNo it is the worst possible value. Answer is declared as Yes, No, Cancel, so Answer{} is Answer::Yes. AskDefaultNo goes through the same function, and it exists for questions whose Yes would lose or delete something. For AskOkCancel, R is bool, so the dropped call gives false, which is safe but leaves no record of the question. For Message the lambda returns 0 whether or not the box was shown, so a lost message looks exactly like a delivered one.

Take a worker that asks "Delete the file?" with allowCancel false, and suppose its posted call is discarded. At present the result is Answer::Yes, and the worker goes ahead. With the callable returning std::optional<Answer>, the same drop yields an empty optional, and the question goes to a StderrPrompter, whose answer is its default, probably Answer::No. If the box does run and the user clicks Yes, the optional holds Answer::Yes and the caller gets Yes as before.

I want the callers to make this distinction rather than OnGuiThread. Its signature is fixed in the class declaration, and it has no way to know what a sensible fallback is for each R. Making the callable's return type able to say "not run" needs no change there: std::optional for the two questions, and a bool that is true only after the callable has finished for Message. Reordering Answer so that No comes first would hide the symptom, but it would touch a shared enum and still lose the question text. Checking the return value of invokeMethod is not enough either, because a call accepted into the queue can still be dropped later.

The fallback must not go through m_quiet. One way a call gets dropped is that the QtPrompter itself is being destroyed, and by the time the worker wakes up its members may be gone. A temporary StderrPrompter gives the same answers without touching this. For the same reason OnGuiThread must use only its own locals after the wait, which is the case for the result and for a captured exception.

The other failure on this path is an exception from the callable. On the prompter's own thread it simply propagates to the caller. In the queued case it would unwind through Qt's event loop, which Qt does not support, and the waiting thread would at best be left with R{}, so possibly Yes again. Catching it inside the posted lambda as a std::exception_ptr and rethrowing it after the wait gives both routes the same behaviour. A worker that does not catch it will still bring the program down, but the error now surfaces at the call that caused it. This needs the <exception> header.

The m_ending checks stay as they are, both before the call and inside the callable, so a run that is ending still gets its quiet answers. Callables that already return an optional, or whose result is ignored, need no change, because an empty optional already means cancelled in the IPrompter interface.

A test can start a worker that calls AskDefaultNo, keep the GUI thread from processing events until the call is queued, and then discard it with QCoreApplication::removePostedEvents on the prompter. The worker must return, and its answer must not be Answer::Yes. The same arrangement with AskOkCancel should give false, and with Message the text should appear on standard error. A normally delivered box should still return the button that was clicked, with Yes, No and Cancel each checked from a worker thread.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 #include "widgets/SharedDialogs.h"
 #include "remote/ui/LoginInformationDlg.h"
@@ -31,9 +33,23 @@
 auto QtPrompter::OnGuiThread(F&& f) -> decltype(f()) {
     using R = decltype(f());
     if (QThread::currentThread() == thread()) return f();
+    // Qt may drop the call unrun, as when this object goes: the wait ends and
+    // the caller gets R{}, which must not pass for an answer of the user.
+    // No member may be used after the wait.
     R result{};
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        this, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            // Nothing may be thrown through Qt's event loop.
+            try {
+                result = f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -58,21 +74,23 @@
 
 void QtPrompter::Message(const std::string& text, MsgIcon icon) {
     if (m_ending) return m_quiet.Message(text, icon);
-    OnGuiThread([&] {
+    const bool ran = OnGuiThread([&] {
         if (m_ending) {
             m_quiet.Message(text, icon);
-            return 0;
+            return true;
         }
         CMessageBox box(ToQtIcon(icon), QApplication::applicationName(), Q(text),
                         QMessageBox::Ok, m_parent);
         box.exec();
-        return 0;
+        return true;
     });
+    // Not m_quiet: this prompter may be gone when the call was dropped.
+    if (!ran) StderrPrompter().Message(text, icon);
 }
 
 bool QtPrompter::AskOkCancel(const std::string& text, MsgIcon icon) {
     if (m_ending) return m_quiet.AskOkCancel(text, icon);
-    return OnGuiThread([&] {
+    const auto answer = OnGuiThread([&]() -> std::optional<bool> {
         if (m_ending) return m_quiet.AskOkCancel(text, icon);
         CMessageBox box(ToQtIcon(icon), QApplication::applicationName(), Q(text),
                         QMessageBox::Ok | QMessageBox::Cancel, m_parent);
@@ -80,6 +98,9 @@
         if (m_ending) return m_quiet.AskOkCancel(text, icon);
         return r == QMessageBox::Ok;
     });
+    if (answer) return *answer;
+    // The call was dropped: see Message.
+    return StderrPrompter().AskOkCancel(text, icon);
 }
 
 Answer QtPrompter::Ask(const std::string& text, MsgIcon icon, bool allowCancel) {
@@ -92,7 +113,7 @@
 
 Answer QtPrompter::AskYesNo(const std::string& text, MsgIcon icon, bool allowCancel, bool defaultNo) {
     if (m_ending) return m_quiet.Ask(text, icon, allowCancel);
-    return OnGuiThread([&] {
+    const auto answer = OnGuiThread([&]() -> std::optional<Answer> {
         if (m_ending) return m_quiet.Ask(text, icon, allowCancel);
         auto buttons = QMessageBox::Yes | QMessageBox::No;
         if (allowCancel) buttons |= QMessageBox::Cancel;
@@ -105,6 +126,9 @@
         if (r == QMessageBox::Cancel) return Answer::Cancel;
         return Answer::No;
     });
+    if (answer) return *answer;
+    // The call was dropped (see Message); Answer{} would be Yes.
+    return StderrPrompter().Ask(text, icon, allowCancel);
 }
 
 std::optional<std::string> QtPrompter::AskText(const std::string& title, const std::string& prompt,
